When a check on long text or on the run of seven-bit characters fails in the GBK conversion tests, the message shows both texts but not where they first differ, and the texts are too long to compare by eye. Two checks also go to Unicode and back in one expression, so a failure leaves open which direction broke. Failures in these two tests should give the position of the first difference, what stands there on both sides, and both sizes. Long text and the mixed sample should be checked per direction, including long UTF-16 to GBK.

The tests compare converted texts with EXPECT_EQ, which on failure prints the two operands. That serves well for a short sample such as the mixed file name, where a wrong character stands out. It serves badly in the long-text test, which repeats a four-character sample 5000 times. There the GBK text is 40000 bytes and the UTF-16 text is 20000 units, and one wrong unit somewhere in the middle is practically lost in the printout.

The checks on ascii and wide have a milder form of the same problem. Those texts are built by appending one character code after another, so they contain control characters, and a printed copy is awkward to read. The useful fact is which code was converted wrongly. Because each code sits at its own position, the position of the first difference is that code, and the message should simply state it.

A second weakness is in the round trips. Utf8ToGbk(GbkToUtf8(gbk)) compared with gbk does not tell me which of the two functions failed, and it would even pass if both shared the same wrong mapping. The mixed sample has this problem for UTF-16: its UTF-8 form is checked directly, but GbkToUtf16(mixed) appears only inside a round trip. The long text also never goes through Utf16ToGbk, although the header promises that valid GBK round-trips byte-exactly and that function has to build a long output as well.

I put the comparison into a small template, SameText, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still name the failing expression, as EXPECT_EQ does. Comparing in a loop with one EXPECT_EQ per unit would also give a position, but a single dropped byte would then produce thousands of failures, and the loop would need its own size check first. Streaming an extra message onto EXPECT_EQ would keep the full printout in place.

SameText is a template over the character type, because the same question arises for std::string and std::u16string. It returns success as soon as the strings are equal, so what counts as a pass stays exactly what operator== says. Otherwise it walks to the first position where the strings differ or one of them ends. Each unit is converted to its unsigned type before it is printed in hex, since a plain char above 0x7F may be negative and would otherwise be printed sign-extended. A local stream formats the unit, so the hex setting does not affect the position or the sizes.

The case to be careful about is one text being a prefix of the other. The walk then stops at the end of the shorter text, and indexing the text there would not give a real unit. SameText compares the position with the size and writes "end of text" instead. Both texts cannot end at that position together, because they would then be equal and the function would have returned already.

As an example, suppose GbkToUtf16 stopped after 4096 units of the long text. With the present EXPECT_EQ the reader gets the two operands and has to work out that one is short. With SameText the message reads: GbkToUtf16(gbk) differs from utf16 at unit 4096: end of text instead of 0x6761 (sizes 4096 and 20000). Position 4096 is a multiple of four, so the expected unit there is the first character of the sample, 条, which is 0x6761. That points straight at a problem with output growth and not at a wrong mapping.

In the long-text test I build a utf8 string next to gbk and utf16 and check four conversions, each against an independently built expectation. The two UTF-8 checks together imply the old round trip, so nothing is lost by replacing it. For the mixed sample I add the expected UTF-16 text, the same characters that the UTF-8 check already expects, ahead of the existing round trip. If that new check passes and the round trip still fails, the fault is in Utf16ToGbk. EXPECT_EQ remains the right tool there because the text is short.

The new expectations rest on the converters' stated contract and on the same characters that the short samples use, so they should hold for the converters as they are. The checks on ascii and wide keep their inputs and expected values, including the '?' for a trailing 0xFF and the bytes A8 A6 for U+00E9, and only their failure output differs. I don't add a test for SameText itself: it is a few lines of test support, and its pass condition is plain string equality. Beyond that it needs only standard headers for the stream, the size type and the unsigned conversion.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace barvell::platform {
 namespace {
@@ -10,6 +13,30 @@
 // "条码生成" in GBK and in UTF-8 (this file is compiled as UTF-8).
 const std::string kGbk = "\xCC\xF5\xC2\xEB\xC9\xFA\xB3\xC9";
 const std::string kUtf8 = "条码生成";
+
+// For EXPECT_PRED_FORMAT2 on texts too long, or too full of control characters, to compare
+// by eye: a failure gives the first unit (byte or UTF-16 unit) that differs, not the texts.
+template <typename Char>
+::testing::AssertionResult SameText(const char* actual_expr, const char* expected_expr,
+                                    const std::basic_string<Char>& actual,
+                                    const std::basic_string<Char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto unit = [at](const std::basic_string<Char>& text) {
+    std::ostringstream out;
+    if (at == text.size()) {
+      out << "end of text";
+    } else {
+      out << "0x" << std::hex << std::uppercase << +std::make_unsigned_t<Char>(text[at]);
+    }
+    return out.str();
+  };
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at unit " << at << ": "
+         << unit(actual) << " instead of " << unit(expected) << " (sizes " << actual.size()
+         << " and " << expected.size() << ")";
+}
 
 TEST(Gbk, ConvertsBothWaysAndRoundTripsByteExactly) {
   EXPECT_EQ(GbkToUtf8(kGbk), kUtf8);
@@ -21,6 +48,7 @@
   const std::string mixed = "EN13tem.bmp \xA3\xB1\xA3\xB2\xA3\xAE\xA1\xA1\xA1\xEF";
   EXPECT_EQ(GbkToUtf8(mixed), "EN13tem.bmp １２．　★");
   EXPECT_EQ(Utf8ToGbk(GbkToUtf8(mixed)), mixed);
+  EXPECT_EQ(GbkToUtf16(mixed), u"EN13tem.bmp １２．　★");
   EXPECT_EQ(Utf16ToGbk(GbkToUtf16(mixed)), mixed);
 }
 
@@ -60,26 +88,32 @@
     ascii += char(c);
     wide += char16_t(c);
   }
-  EXPECT_EQ(GbkToUtf8(ascii), ascii);
-  EXPECT_EQ(Utf8ToGbk(ascii), ascii);
-  EXPECT_EQ(GbkToUtf16(ascii), wide);
-  EXPECT_EQ(Utf16ToGbk(wide), ascii);
+  // Every code stands at its own position, so the unit number in a failure is the code.
+  EXPECT_PRED_FORMAT2(SameText, GbkToUtf8(ascii), ascii);
+  EXPECT_PRED_FORMAT2(SameText, Utf8ToGbk(ascii), ascii);
+  EXPECT_PRED_FORMAT2(SameText, GbkToUtf16(ascii), wide);
+  EXPECT_PRED_FORMAT2(SameText, Utf16ToGbk(wide), ascii);
   // A single byte or unit above 0x7F at the very end, where a shortcut would miss it.
-  EXPECT_EQ(GbkToUtf8(ascii + "\xFF"), ascii + "?");
-  EXPECT_EQ(Utf8ToGbk(ascii + "\xC3\xA9"), ascii + "\xA8\xA6");
-  EXPECT_EQ(GbkToUtf16(ascii + "\xA8\xA6"), wide + u"\u00E9");
-  EXPECT_EQ(Utf16ToGbk(wide + u"\u00E9"), ascii + "\xA8\xA6");
+  EXPECT_PRED_FORMAT2(SameText, GbkToUtf8(ascii + "\xFF"), ascii + "?");
+  EXPECT_PRED_FORMAT2(SameText, Utf8ToGbk(ascii + "\xC3\xA9"), ascii + "\xA8\xA6");
+  EXPECT_PRED_FORMAT2(SameText, GbkToUtf16(ascii + "\xA8\xA6"), wide + u"\u00E9");
+  EXPECT_PRED_FORMAT2(SameText, Utf16ToGbk(wide + u"\u00E9"), ascii + "\xA8\xA6");
 }
 
 TEST(Gbk, LongTextGrowsTheOutput) {
   std::string gbk;
+  std::string utf8;
   std::u16string utf16;
   for (int i = 0; i < 5000; ++i) {
     gbk += kGbk;
+    utf8 += kUtf8;
     utf16 += u"条码生成";
   }
-  EXPECT_EQ(GbkToUtf16(gbk), utf16);
-  EXPECT_EQ(Utf8ToGbk(GbkToUtf8(gbk)), gbk);
+  // Each direction on its own, so that a failure names the conversion at fault.
+  EXPECT_PRED_FORMAT2(SameText, GbkToUtf16(gbk), utf16);
+  EXPECT_PRED_FORMAT2(SameText, Utf16ToGbk(utf16), gbk);
+  EXPECT_PRED_FORMAT2(SameText, GbkToUtf8(gbk), utf8);
+  EXPECT_PRED_FORMAT2(SameText, Utf8ToGbk(utf8), gbk);
 }
 
 }  // namespace
